The change tests for the render-state cache drive each indexed setter at just one index: clip plane 2 and texture unit 3. A device that kept a single remembered value for all planes or all units would pass them, yet it would leave a second unit without its state while drawing. Extend these tests so that the clip plane setter and the compared texture unit setters are also shown to remember values per index. An equal value must still reach the backend for another index, and neither index may then make the other send again.

The rows of this table each hold an expected call, a first setter and a second setter, and the loop applies them in turn to see which changes reach the backend. For the setters that take an index, both lambdas of a row use the same index. The clip plane row stays on plane 2, and the texture rows for texture, environment, wrapping, border colour, matrix and coordinate set stay on unit 3.

That leaves a real hole. The interface promises that a clip plane is compared with the plane last given for its index, and that there is one record per usable texture unit. The present rows cannot tell that from a device with one shared record. Suppose such a device receives SetTextureCoordSetIndex(3, 1), then (3, 2), then (3, 1) again. Each call differs from the last value, so each is sent, and the changing-back check sees its one call. The row passes although the cache is wrong.

With the additional step, the same faulty device fails. After the changing-back call the shared record holds 1, so SetTextureCoordSetIndex(1, 1) looks unchanged and is dropped. The log is then empty where the test wants SetTextureCoordSetIndexImpl(1,1). A device with a record per unit finds the initial value at unit 1, sends exactly that call and passes. The clip plane row works alike: plane (1, 0, 0, 5) given to index 1 must arrive as SetClipPlaneImpl(1,1,0,0,5), even though index 2 already holds the same plane.

I add this to the existing table and do not write a separate test. The rows already carry suitable first values, and the loop already has the cache in the right state when the changing-back check ends. A separate test would repeat the same values and setup for seven setters. An optional third setter, elsewhere, fits better. It has a default, so the rows for setters without an index stay as they are, and the loop moves on when it is empty.

Each elsewhere gives the row's first value, not the second one, to index 1. Equality with the value just cached for the row's own index is what makes a shared record visible at once. Index 1 suits both kinds of setter: it lies within the six clip planes, and it is below unit 3, which the rows already use. Its initial state should probably equal that of unit 3, since the units are set up alike, so a value that is new to one is new to the other.

The expected text needs some care, because the texture and matrix rows have a null expected string: their argument is an address. I therefore build the expectation from the call that the first setter really produced, keeping everything from its first comma onwards and putting index 1 in front. For SetTextureWrappingImpl(3,1,2,2) this gives SetTextureWrappingImpl(1,1,2,2). For the two pointer rows the address carries over unchanged, because elsewhere passes the same red texture or the same m1. The check therefore covers the arguments as well as the name.

One call at the new index is not enough by itself. A cache that remembers only the last pair of index and value would also send that call, and would then send again whenever the caller goes back to the other index. So after it I clear the log, repeat the value at the row's index and then at index 1, and require silence from both. This also catches a setter that compares with one record but stores into another, because the repeat at index 1 would be sent again.

The comment above the changing-back step says that the cache holds one value, which is too narrow once the loop checks two indexes, so it now says that an indexed setter has one value per index. The checks already in the loop keep their order and their expectations. The new steps run after them and rely on the value that the changing-back call leaves in the cache.

@@ -41,13 +41,17 @@
     {
         const char* expected;
         Setter first, second;
+        // Just for setters that take an index: gives the first value to index 1. The other two
+        // use a higher index, so index 1 still has its initial value when this one runs.
+        Setter elsewhere = nullptr;
     } rows[] = {
         {"SetViewportImpl(0,0,800,600)", [](auto& d) { d.SetViewport(0, 0, 800, 600); },
          [](auto& d) { d.SetViewport(0, 0, 640, 600); }},
         {"SetMultiSampleEnabledImpl(0)", [](auto& d) { d.SetMultiSampleEnabled(false); },
          [](auto& d) { d.SetMultiSampleEnabled(true); }},
         {"SetClipPlaneImpl(2,1,0,0,5)", [](auto& d) { d.SetClipPlane(2, CVec4<double>(1, 0, 0, 5)); },
-         [](auto& d) { d.SetClipPlane(2, CVec4<double>(1, 0, 0, 6)); }},
+         [](auto& d) { d.SetClipPlane(2, CVec4<double>(1, 0, 0, 6)); },
+         [](auto& d) { d.SetClipPlane(1, CVec4<double>(1, 0, 0, 5)); }},
         {"SetPointSizeImpl(2)", [](auto& d) { d.SetPointSize(2.0f); }, [](auto& d) { d.SetPointSize(3.0f); }},
         {"SetLineWidthImpl(2)", [](auto& d) { d.SetLineWidth(2.0f); }, [](auto& d) { d.SetLineWidth(3.0f); }},
         {"SetLineModeImpl(61680,2)", [](auto& d) { d.SetLineMode(0xF0F0, 2); },
@@ -95,18 +99,23 @@
          [](auto& d) { d.SetFog(FOG_EXP, CColor::Black, 0.01f, 1.0f, 200.0f); }},
         {"SetLogicOperationImpl(1,3)", [](auto& d) { d.SetLogicOperation(LOM_ON, LOC_COPY_INVERTED); },
          [](auto& d) { d.SetLogicOperation(LOM_ON, LOC_NOOP); }},
-        {nullptr, [&](auto& d) { d.SetTexture(3, red); }, [&](auto& d) { d.SetTexture(3, blue); }},
+        {nullptr, [&](auto& d) { d.SetTexture(3, red); }, [&](auto& d) { d.SetTexture(3, blue); },
+         [&](auto& d) { d.SetTexture(1, red); }},
         {"SetTextureEnvironmentImpl(3,2,ffffffff)",
          [](auto& d) { d.SetTextureEnvironment(3, TS::EM_DECAL, CColor::White); },
-         [](auto& d) { d.SetTextureEnvironment(3, TS::EM_DECAL, CColor::Red); }},
+         [](auto& d) { d.SetTextureEnvironment(3, TS::EM_DECAL, CColor::Red); },
+         [](auto& d) { d.SetTextureEnvironment(1, TS::EM_DECAL, CColor::White); }},
         {"SetTextureWrappingImpl(3,1,2,2)",
          [](auto& d) { d.SetTextureWrapping(3, TS::WM_CLAMP_TO_EDGE, TS::WM_REPEAT, TS::WM_REPEAT); },
-         [](auto& d) { d.SetTextureWrapping(3, TS::WM_CLAMP_TO_EDGE, TS::WM_REPEAT, TS::WM_CLAMP_TO_EDGE); }},
+         [](auto& d) { d.SetTextureWrapping(3, TS::WM_CLAMP_TO_EDGE, TS::WM_REPEAT, TS::WM_CLAMP_TO_EDGE); },
+         [](auto& d) { d.SetTextureWrapping(1, TS::WM_CLAMP_TO_EDGE, TS::WM_REPEAT, TS::WM_REPEAT); }},
         {"SetTextureBorderColourImpl(3,ff0000ff)", [](auto& d) { d.SetTextureBorderColour(3, CColor::Red); },
-         [](auto& d) { d.SetTextureBorderColour(3, CColor::Blue); }},
-        {nullptr, [&](auto& d) { d.SetTextureMatrix(3, &m1); }, [&](auto& d) { d.SetTextureMatrix(3, &m2); }},
+         [](auto& d) { d.SetTextureBorderColour(3, CColor::Blue); },
+         [](auto& d) { d.SetTextureBorderColour(1, CColor::Red); }},
+        {nullptr, [&](auto& d) { d.SetTextureMatrix(3, &m1); }, [&](auto& d) { d.SetTextureMatrix(3, &m2); },
+         [&](auto& d) { d.SetTextureMatrix(1, &m1); }},
         {"SetTextureCoordSetIndexImpl(3,1)", [](auto& d) { d.SetTextureCoordSetIndex(3, 1); },
-         [](auto& d) { d.SetTextureCoordSetIndex(3, 2); }},
+         [](auto& d) { d.SetTextureCoordSetIndex(3, 2); }, [](auto& d) { d.SetTextureCoordSetIndex(1, 1); }},
         {nullptr, [&](auto& d) { d.SetShaderProgram(p1.get()); }, [&](auto& d) { d.SetShaderProgram(p2.get()); }},
     };
     for (const auto& row : rows) {
@@ -129,10 +138,23 @@
         row.second(device);
         EXPECT_EQ(Names(Log().Calls()), std::vector<std::string>{name}) << "a change of " << name;
         Log().Clear();
-        // The cache holds one value, the last sent. After the second value the first counts as new
-        // again.
+        // The cache holds one value, the last sent; for a setter with an index, one per index.
+        // After the second value the first counts as new again.
         row.first(device);
         EXPECT_EQ(Log().Count(name), 1) << "changing back: " << name;
+        if (!row.elsewhere)
+            continue;
+        Log().Clear();
+        // The value just cached for the row's index is still new to index 1. The call must equal
+        // the first one in all but the index, which also checks the rows that pass pointers.
+        row.elsewhere(device);
+        EXPECT_EQ(Log().Calls(), std::vector<std::string>{name + "(1" + sent.substr(sent.find(','))})
+            << "an equal value at another index: " << name;
+        Log().Clear();
+        // Both indexes hold the value now, and going from one to the other makes neither forget it.
+        row.first(device);
+        row.elsewhere(device);
+        EXPECT_TRUE(Log().Calls().empty()) << name << " mixed up the values of two indexes";
     }
 }
 
